The rigid body tests mostly look at how bodies travel and say little about how they turn. Torque in its four force modes, angular drag, freezing rotation about some axes but not others, spin about a shifted centre of mass, and turning a kinematic body go unchecked, as does whether a torque wakes a sleeper or a teleport keeps the spin. A mistake in any of these would pass unnoticed. Please cover this rotational behaviour, with expected values worked out from the inputs as in the existing cases, and leave the present checks as strict as they are.

The tests in this file lean towards linear motion. The force mode test keeps an `expectedSpeed` for each case, the teleport test checks position and `velocity()`, and the frozen rotation test loops over `RigidbodyConstraints::None` and `RigidbodyConstraints::FreezeRotation` alone. `Rigidbody` also offers `AddTorque`, `SetAngularDrag`, `SetAngularVelocity`, `GetPointVelocity` and `MoveRotation`, and its contract for them is specific enough to test.

The teleport test shows the gap most plainly. It sets a velocity of 1 along x, moves the transform to y = 20 and expects x = 0.02 and a speed of 1 afterwards. The ball never gets a spin, so an engine that reset the angular velocity on a teleport would pass. With a spin of 2 about y set beforehand, the same engine would report 0 where the new check wants 2. I switch off angular drag on that ball, so that the expected value is exactly what went in and the tolerance can stay at 1e-4.

I extend that test rather than write a second teleport test, because the scene is already right and spin about the centre of a ball does not move it. The existing expectations for x, y and linear speed therefore keep both their values and their tolerances. The other behaviours need scenes of their own, so they become separate tests placed beside the linear ones they correspond to.

For the torque modes the tempting route is to copy the force mode table and write down one spin per mode. That is fine for `Acceleration` and `VelocityChange`, which are independent of mass: a torque of 0.5 for one step of 0.02 gives 0.01, and a velocity change of 0.5 gives 0.5. For `Force` and `Impulse` it would mean fixing the ball's moment of inertia, and how the engine derives that from its colliders is a detail I do not want these tests to depend on.

So for those two modes I compare runs with each other. The spin from an impulse on a 1 kg ball is the reference. The same impulse on 4 kg must give a quarter of it, because inertia grows in proportion to mass for an unchanged shape. `Force` must give the reference multiplied by `DT`, and a quarter of that for the heavy ball. If the ball has the inertia of a solid sphere, 0.4 * 1 * 0.25 = 0.1, the reference is 5, the heavy ball turns at 1.25, and `Force` gives 0.1 and 0.025. The test itself never needs those numbers.

Ratios alone have one weakness: if torque did nothing at all, every spin would be zero and zero is a quarter of zero. The reference is therefore required to exceed 1 before anything is compared with it. I keep the torque small, so the ball turns only a small fraction of a revolution in the step and any limit the simulation puts on fast spin should not come into play.

Angular drag has a documented formula, the factor exp(-drag * dt), so it can be checked by value. A spin of 5 with an angular drag of 2 over half a second becomes 5 * exp(-1), about 1.839. The ball also gets a speed of 3 along x, which has to stay 3. That catches the likely slip of applying the angular figure to the linear velocity.

Partial freezing needs more than the two constraint values the present loop has. I apply an equal angular impulse about all three axes and freeze x, y and z in turn, then x and z together, which also goes through `operator|`. Each frozen axis must show no spin and each free one must show more than 1. A ball is the right body for this, because its inertia is the same in every direction and the free axes cannot feed spin into a frozen one. A mix-up between two axis flags, or an implementation that treats any rotation flag as all of them, fails here and would get past a check of `FreezeRotation` alone.

I allow 1e-4 on the frozen axes instead of demanding exact zero. When the other axes do turn, the solver may do some arithmetic that leaves rounding behind, and that is not what this test is about. The existing full freeze check is not touched.

The centre of mass matters once a body spins, since that is the point it must turn about. I put a box at the origin, move its centre of mass to x = 1 and set a spin of 180 degrees per second about y, converted to radians. The object's origin lies 1 to the left of that centre. In this left-handed convention a positive yaw takes forward to right, so it takes left to forward, and `GetPointVelocity` at the origin must be about 3.14 along positive z, while at the centre itself it must be zero.

After half a second the box has made a quarter turn. Its position should then be (1, 0, 1), its forward direction should point along x, and the world centre of mass should still be at (1, 0, 0). A body that turned about its own origin would stay at (0, 0, 0) and fail. The check also fixes the sign of the angular velocity against the sign of the rotation, which a magnitude cannot do. The tolerance of 0.01 covers 25 steps of integration.

For the kinematic side, a bar of length 4 is given a new target with `MoveRotation` each step, 3 degrees at a time, until it reaches 90. As in the `MovePosition` test, the target is computed from the frame number, so rounding does not accumulate. The bar must end facing along x, and a ball in its path must have been moved. I only ask that the ball ends more than 1 away from its start, because where it flies after contact depends on the solver, and that is not worth pinning down.

Waking by torque is a small separate risk, since `AddForce` and `AddTorque` are separate entry points and each has to wake the body. The new test lets a ball fall asleep on the floor, asserts that it really sleeps, applies a torque about the vertical axis and checks `IsSleeping()` before any step. It then runs five steps and expects the spin to be still there. The floor touches the ball on the spin axis, so sliding friction has no lever arm, and a threshold of 2 out of 5 leaves generous room.

Everything here goes through functions that `Rigidbody`, `Transform` and the fixture already declare, so neither the engine nor the fixture has to change. The comment at the top of the file lists what is covered, so it gains spin. The main thing still to confirm is that the engine meets its own documented contract on these points, and the tests exist to establish exactly that.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies move: falling, sleeping, forces, constraints, compound shapes, kinematic
+ * Checks how bodies move: falling, sleeping, forces, spin, constraints, compound shapes, kinematic
  * pushing, teleports and repeatable runs. Each test sets up a small scene, steps it by DT and
  * compares poses or velocities with values worked out from the inputs. Gravity is switched off
  * where a speed must come from the push alone, and objects made in a loop are destroyed before the
@@ -62,6 +62,21 @@
   EXPECT_GT(ball.transform().position().y, 0.6f);
 }
 
+TEST_F(BodyTest, ASleepingBodyWakesOnAddTorque) {
+  AddFloor();
+  GameObject& ball = AddBall("Ball", Vec3(0, 0.5f, 0));
+  auto& body = *ball.GetComponent<Rigidbody>();
+  Run(3);
+  ASSERT_TRUE(body.IsSleeping());
+  body.AddTorque(Vec3(0, 5, 0), ForceMode::VelocityChange);
+  // Checked before any step, so AddTorque itself has to wake the body.
+  EXPECT_FALSE(body.IsSleeping());
+  Run(0.1f);
+  // The floor touches the ball on its spin axis, where sliding friction has no lever arm, so most
+  // of the spin is still there after five steps.
+  EXPECT_GT(body.angularVelocity().y, 2.0f);
+}
+
 TEST_F(BodyTest, ForceModesChangeTheVelocityByTheirRules) {
   struct Case {
     ForceMode mode;
@@ -81,6 +96,47 @@
     // The next ball starts at the same place and would otherwise overlap this one.
     world.Destroy(ball);
   }
+}
+
+TEST_F(BodyTest, TorqueModesChangeTheSpinByTheirRules) {
+  physics.SetGravity(Vec3::Zero());
+  // The spin about y after one step with a torque of 0.5 on a ball of the given mass.
+  auto spinAfter = [&](ForceMode mode, float mass) {
+    GameObject& ball = AddBall("Ball", Vec3(0, 10, 0), 0.5f, mass);
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetAngularDrag(0);
+    body.AddTorque(Vec3(0, 0.5f, 0), mode);
+    world.Step(DT);
+    const float spin = body.angularVelocity().y;
+    world.Destroy(ball);
+    return spin;
+  };
+  // Acceleration gives 0.5 * 0.02 = 0.01 and VelocityChange 0.5, whatever the mass.
+  for (float mass : {1.0f, 4.0f}) {
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 0.01f, 1e-4f) << "mass " << mass;
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 0.5f, 1e-4f) << "mass " << mass;
+  }
+  // The other two divide by the moment of inertia. It grows in proportion to the mass, so the spins
+  // are compared with each other and the inertia itself need not be known here.
+  const float reference = spinAfter(ForceMode::Impulse, 1.0f);
+  // Without this the ratios below would also hold if torque did nothing.
+  ASSERT_GT(reference, 1.0f);
+  EXPECT_NEAR(spinAfter(ForceMode::Impulse, 4.0f), reference / 4, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 1.0f), reference * DT, 1e-4f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 4.0f), reference * DT / 4, 1e-4f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndNotTheSpeed) {
+  physics.SetGravity(Vec3::Zero());
+  GameObject& ball = AddBall("Ball", Vec3(0, 10, 0));
+  auto& body = *ball.GetComponent<Rigidbody>();
+  body.SetAngularDrag(2);
+  body.SetVelocity(Vec3(3, 0, 0));
+  body.SetAngularVelocity(Vec3(0, 5, 0));
+  Run(0.5f);
+  // Half a second at 2 per second leaves 5 * exp(-1) = 1.839.
+  EXPECT_NEAR(body.angularVelocity().y, 1.839f, 0.01f);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, FrozenRotationStopsAnOffCentrePushFromSpinning) {
@@ -103,6 +159,40 @@
     }
     EXPECT_NEAR(body.velocity().z, 5.0f, 1e-4f);
     world.Destroy(box);
+  }
+}
+
+TEST_F(BodyTest, FreezingSomeAxesLeavesTheSpinAboutTheOthers) {
+  struct Case {
+    RigidbodyConstraints constraints;
+    bool freeX, freeY, freeZ;  // whether the body may still spin about that axis
+  };
+  auto checkAxis = [](float spin, bool free) {
+    if (free) {
+      EXPECT_GT(spin, 1.0f);
+    } else {
+      EXPECT_NEAR(spin, 0.0f, 1e-4f);
+    }
+  };
+  physics.SetGravity(Vec3::Zero());
+  for (const Case& c :
+       {Case{RigidbodyConstraints::FreezeRotationX, false, true, true},
+        Case{RigidbodyConstraints::FreezeRotationY, true, false, true},
+        Case{RigidbodyConstraints::FreezeRotationZ, true, true, false},
+        Case{RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, false, true,
+             false}}) {
+    SCOPED_TRACE(::testing::Message() << "constraints " << static_cast<int>(c.constraints));
+    // A ball has the same inertia about every axis, so a free axis cannot feed spin into a frozen one.
+    GameObject& ball = AddBall("Ball", Vec3(0, 10, 0));
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetConstraints(c.constraints);
+    body.AddTorque(Vec3(0.5f, 0.5f, 0.5f), ForceMode::Impulse);
+    world.Step(DT);
+    const Vec3 spin = body.angularVelocity();
+    checkAxis(spin.x, c.freeX);
+    checkAxis(spin.y, c.freeY);
+    checkAxis(spin.z, c.freeZ);
+    world.Destroy(ball);
   }
 }
 
@@ -126,6 +216,26 @@
   EXPECT_NEAR(armBox.bounds().center.x, 2.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, ASpinningBodyTurnsAboutItsCentreOfMass) {
+  physics.SetGravity(Vec3::Zero());
+  GameObject& box = AddBox("Box", Vec3::Zero(), Vec3::One());
+  auto& body = box.AddComponent<Rigidbody>();
+  body.SetAngularDrag(0);
+  body.SetCenterOfMass(Vec3(1, 0, 0));
+  // 180 degrees per second, in radians.
+  const float spin = 180.0f / Mathf::RAD2DEG;
+  body.SetAngularVelocity(Vec3(0, spin, 0));
+  // The object's origin lies 1 to the left of the centre, and a positive turn about y takes left to
+  // forward.
+  EXPECT_NEAR(body.GetPointVelocity(Vec3::Zero()).z, spin, 1e-4f);
+  EXPECT_NEAR(body.GetPointVelocity(Vec3(1, 0, 0)).Magnitude(), 0.0f, 1e-4f);
+  Run(0.5f);
+  // A quarter turn later the origin is 1 in front of the centre, which has not moved.
+  EXPECT_NEAR(Vec3::Distance(box.transform().position(), Vec3(1, 0, 1)), 0.0f, 0.01f);
+  EXPECT_NEAR(Vec3::Distance(box.transform().forward(), Vec3::Right()), 0.0f, 0.01f);
+  EXPECT_NEAR(Vec3::Distance(body.worldCenterOfMass(), Vec3(1, 0, 0)), 0.0f, 0.01f);
+}
+
 TEST_F(BodyTest, AKinematicBodyGoesWhereItIsMovedAndPushesDynamicBodies) {
   AddFloor();
   GameObject& pusher = AddBox("Pusher", Vec3(-2, 0.5f, 0), Vec3::One());
@@ -144,10 +254,31 @@
   EXPECT_GT(ball.transform().position().x, 3.4f);
 }
 
+TEST_F(BodyTest, AKinematicBodyTurnsWhereItIsRotatedAndSweepsDynamicBodies) {
+  physics.SetGravity(Vec3::Zero());
+  GameObject& bar = AddBox("Bar", Vec3::Zero(), Vec3(4, 1, 0.5f));
+  auto& body = bar.AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  // Clear of the bar at first, but in the way of its right end, which turns towards negative z.
+  const Vec3 start(1.2f, 0, -1);
+  GameObject& ball = AddBall("Ball", start);
+  for (int frame = 1; frame <= 30; ++frame) {
+    // Frame 30 gives 90 degrees.
+    body.MoveRotation(Quat::Euler(0, 3.0f * static_cast<float>(frame), 0));
+    world.Step(DT);
+  }
+  EXPECT_NEAR(Vec3::Distance(bar.transform().forward(), Vec3::Right()), 0.0f, 1e-3f);
+  // Where the ball flies to depends on the contact; that it was swept away does not.
+  EXPECT_GT(Vec3::Distance(ball.transform().position(), start), 1.0f);
+}
+
 TEST_F(BodyTest, SettingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
   physics.SetGravity(Vec3::Zero());
   GameObject& ball = AddBall("Ball", Vec3::Zero());
   auto& body = *ball.GetComponent<Rigidbody>();
+  // Without drag the spin has to come out exactly as it went in.
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity(Vec3(0, 2, 0));
   body.SetVelocity(Vec3(1, 0, 0));
   world.Step(DT);
   // This also puts x back to 0 after the first step had moved it to 0.02. The next step adds 1 *
@@ -157,6 +288,7 @@
   EXPECT_NEAR(ball.transform().position().y, 20.0f, 1e-5f);
   EXPECT_NEAR(ball.transform().position().x, 0.02f, 1e-5f);
   EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
 }
 
 // A pile of boxes and balls, thrown about: the poses it ends in.
